The root tests for the diagnostics upload only look closely at an upload sent by hand while the first server is connected. They say nothing about uploads sent after switching to another server or after the user disconnects. The upload that follows a killed engine is checked for one log line, but not for a stale running status or for leaked user data. Please cover these situations. Each upload tested should also be free of the user id and server links, in the log and in the rest of the body, because support relies on these uploads and users trust them.

The file drives the real helper as root and reads back what the model posts as diagnostics. At present the thorough checks sit in one test, TheUploadCarriesTheHelpersLinesWithoutUserIDs. That test sends by hand right after SetUp, so it always sees a bundle made while server A is connected. The other test kills the engine and runs a tick, but its only check on the log is that it contains "[svc] tunnel started".

That leaves the moments in which people really send diagnostics thinly covered. Someone whose connection misbehaves tends to switch servers, or to disconnect, before sending anything. If the bundle still described the first server after a switch, or claimed a running engine after a disconnect, the present checks would stay green. The privacy checks also run on the hand-sent upload alone.

The killed engine shows the gap most clearly. Take a bundle that reads "== status: running=true" followed by "[svc] tunnel started", built after SIGKILL has ended the engine. The present check passes on it, because the second line is there. With the new check the test fails, because a bundle made after the engine's death must not claim that it runs. The tick itself concludes that the tunnel is down, so a bundle saying the opposite would contradict the upload's own reason.

For the switch I make B reachable, choose it and wait. The awkward part is knowing when the switch is over, because the test begins connected and idle, so a plain wait for that state could succeed before anything has happened. The model has a closing status line for a finished switch, given by switchedText, and the root fixture keeps the status lines the model showed in messages. Waiting for that line together with the idle state removes the ambiguity. The wait does not prove that the connectivity check after the switch has been answered, but the assertions do not depend on that.

SetUp already holds the right definition of connected and idle: vpnActive, not busy, at least one probe request, and no pending timer due within 2000 ms. I move that condition into connectedAndIdle and let both SetUp and the switch test call it. Copying the lambda would leave two definitions of the same state that could drift apart. The condition itself stays as it is, including the inclusive comparison with 2000ms.

After the switch, the log must contain "[svc] starting tunnel: mode smart, server b.example.com:443", and "[svc] tunnel started" must follow it. Searching from the position of B's start line matters, because an earlier "[svc] tunnel started" may well come from server A and would satisfy a plain contains. If a log holds A's start, A's "tunnel started" and then B's start with nothing after it, a plain search says yes, while the search from B's line returns -1 and fails. I do not demand that A's lines survive the switch, since how long the helper keeps old lines is its own matter.

For the disconnect I toggle the VPN, wait until the model is neither active nor busy, and then wait for the engine process to go, as the killed-engine test does. The upload must not say "== status: running=true", yet it must still carry the start line for a.example.com:443 and "[svc] tunnel started". Those lines are what makes a report sent after disconnecting useful. I assert the absence of the running status rather than an exact wording for the stopped one, because no existing check fixes that wording. The helper probably prints a matching false value, but guessing it would add a brittle check.

The privacy check becomes expectNoUserData, which all four tests call. It joins the inflated log with the JSON text of the body and searches both for the user id, ignoring case, and for "vless://". The inflated log has to be searched separately because the body carries it only deflated and in base64, where neither string could be recognised. Searching the whole body also covers the reason, the detail and the version fields. Consider a detail that quotes a server link in the upload sent after a killed engine: the present test does not look at detail there, whereas the new check fails on it.

The hand-sent uploads share uploadByHand, which sends with "manual" and keeps the existing wait: exactly one upload at the portal and diagSending false, within 30000 ms. I send only once per test. A second upload in the same test might run into some pacing in the model, which I would have to check first, and a fresh connection per case keeps every failure easy to read. The killed-engine test keeps its own wait, since its upload is started by the tick.

In the first test I also pin the reason as "manual". The helper's wait only counts uploads, so without this check an upload arriving under another reason would be taken for the requested one. The existing checks on the empty detail, the running status and A's start line remain, and the two privacy checks move into the shared function with their meaning intact and a wider text to search.

The new tests depend on the same root environment as the old ones and are skipped in the same way, because they use the same fixture. Their assertions rest on log lines that the existing tests already expect, on the model's own switch text and on the engine process being gone. What they pin down together is that a bundle describes the moment it is sent, whether the tunnel has moved, has been stopped or has died, and that it does so without identifying the user.

@@ -32,13 +32,7 @@
         reachableThrough(u"a.example.com"_s);
         model.toggleVPN();
         // Connected, and the check after the connect has passed.
-        ASSERT_TRUE(runUntil([&] {
-            const QList<std::chrono::milliseconds> delays = seams.scheduler.pendingDelays();
-            // A timer due within two seconds may still belong to the connect, so the wait goes on
-            // until only longer ones are pending.
-            return model.vpnActive() && !model.isBusy() && !probe.requests().isEmpty() &&
-                   std::none_of(delays.begin(), delays.end(), [](auto d) { return d <= 2000ms; });
-        }));
+        ASSERT_TRUE(runUntil([&] { return connectedAndIdle(); }));
         ASSERT_TRUE(helperRoot.engineRuns());
     }
 
@@ -47,6 +41,15 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !model.diagSending(); }, 30000));
         }
         RootConnectionTest::TearDown();
+    }
+
+    // Whether the VPN is on, with nothing of a connect left to do.
+    bool connectedAndIdle() {
+        const QList<std::chrono::milliseconds> delays = seams.scheduler.pendingDelays();
+        // A timer due within two seconds may still belong to the connect, so only longer ones may be
+        // pending.
+        return model.vpnActive() && !model.isBusy() && !probe.requests().isEmpty() &&
+               std::none_of(delays.begin(), delays.end(), [](auto d) { return d <= 2000ms; });
     }
 
     // The uploads' reasons and their service logs, inflated.
@@ -63,13 +66,27 @@
         return QString::fromUtf8(
             inflateRaw(QByteArray::fromBase64(body.value("service_log_deflate_b64").toString().toLatin1())));
     }
+
+    // Sends the test's one upload by hand and waits for it; false when real time runs out first.
+    bool uploadByHand() {
+        model.sendDiagnostics(u"manual"_s);
+        return QTest::qWaitFor([&] { return reasons().size() == 1 && !model.diagSending(); }, 30000);
+    }
+    // Neither the inflated log nor the body around it may give away the user id or a server link.
+    void expectNoUserData(qsizetype index) const {
+        const QJsonObject body = portal.bodies(FakePortal::logsPath).value(index);
+        const QString text = uploadedLog(index) + QString::fromUtf8(QJsonDocument(body).toJson());
+        // Hexadecimal digits may be written in either case, so the search ignores case.
+        EXPECT_FALSE(text.contains(userID, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"vless://"_s)) << text.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(DiagnosticsRootTest, TheUploadCarriesTheHelpersLinesWithoutUserIDs) {
-    model.sendDiagnostics(u"manual"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons().size() == 1 && !model.diagSending(); }, 30000));
+    ASSERT_TRUE(uploadByHand());
+    EXPECT_EQ(reasons(), QStringList{u"manual"_s});
     EXPECT_EQ(portal.bodies(FakePortal::logsPath)[0].value("detail"), u""_s);
 
     const QString log = uploadedLog(0);
@@ -77,9 +94,38 @@
     EXPECT_TRUE(log.contains(u"[svc] starting tunnel: mode smart, server a.example.com:443"_s))
         << log.toStdString();
     EXPECT_TRUE(log.contains(u"[svc] tunnel started"_s));
-    // Hexadecimal digits may be written in either case, so the search ignores case.
-    EXPECT_FALSE(log.contains(userID, Qt::CaseInsensitive)) << log.toStdString();
-    EXPECT_FALSE(log.contains(u"vless://"_s));
+    expectNoUserData(0);
+}
+
+TEST_F(DiagnosticsRootTest, TheUploadAfterASwitchNamesTheNewServer) {
+    reachableThrough(u"b.example.com"_s);
+    model.chooseServer(serverNamed(u"B"_s).id);
+    // The model is connected before the switch too, so only the closing line tells that it is over.
+    ASSERT_TRUE(runUntil(
+        [&] { return messages.contains(model.switchedText(u"B"_s)) && connectedAndIdle(); }));
+    ASSERT_TRUE(uploadByHand());
+
+    const QString log = uploadedLog(0);
+    EXPECT_TRUE(log.contains(u"== status: running=true"_s)) << log.toStdString();
+    const qsizetype start = log.indexOf(u"[svc] starting tunnel: mode smart, server b.example.com:443"_s);
+    ASSERT_GE(start, 0) << log.toStdString();
+    // Searched from there on: an earlier line may belong to the first server.
+    EXPECT_GE(log.indexOf(u"[svc] tunnel started"_s, start), 0) << log.toStdString();
+    expectNoUserData(0);
+}
+
+TEST_F(DiagnosticsRootTest, TheUploadAfterADisconnectKeepsTheTunnelsLines) {
+    model.toggleVPN();
+    ASSERT_TRUE(runUntil([&] { return !model.vpnActive() && !model.isBusy(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !helperRoot.engineRuns(); }, 10000));
+    ASSERT_TRUE(uploadByHand());
+
+    const QString log = uploadedLog(0);
+    EXPECT_FALSE(log.contains(u"== status: running=true"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"[svc] starting tunnel: mode smart, server a.example.com:443"_s))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(u"[svc] tunnel started"_s));
+    expectNoUserData(0);
 }
 
 TEST_F(DiagnosticsRootTest, TheTickNoticesAKilledEngine) {
@@ -94,5 +140,9 @@
     EXPECT_EQ(model.vpnMessage(),
               u"VPN отключился. Нажмите «Подключить VPN», чтобы восстановить соединение."_s);
     EXPECT_EQ(reasons(), QStringList{u"unexpected-disconnect"_s});
-    EXPECT_TRUE(uploadedLog(0).contains(u"[svc] tunnel started"_s));
+    const QString log = uploadedLog(0);
+    EXPECT_TRUE(log.contains(u"[svc] tunnel started"_s));
+    // The bundle is built after the engine's death and must not claim that it still runs.
+    EXPECT_FALSE(log.contains(u"== status: running=true"_s)) << log.toStdString();
+    expectNoUserData(0);
 }
